Every first query after a new root is set makes the reference table sort all listed nodes by address, although only positionOf reads that order. A pass that only calls nodeAt, copyOf or count therefore pays for an index it does not use, in time and in pooled memory, and trees can have millions of nodes. The address index should exist only once a position is asked for. Results of all queries must stay the same. The first positionOf may carry the sorting cost, and an allocation failure there must not spoil later lookups.

At the moment build does all the work for every kind of query. It lists the nodes, then appends each index to byAddress_ and the indexes of nodes with a copy target to byCopyTarget_, and sorts both arrays. Each query calls build first, so whichever query comes first after a new root pays for both arrays.

The queries do not need the same data. nodeAt indexes nodes_ directly, count returns the size of nodes_, and copyOf searches byCopyTarget_. Only positionOf searches byAddress_. I know of one caller, the object reference code, and it uses positionOf to store a position, nodeAt to resolve a stored one, and copyOf after a copy. So loading and copying probably run whole passes that sort addresses without ever reading the result.

The address array is also the expensive one. It has one entry per node, while the comments in metaTree.h say that few nodes are marked with a copy target. Its sort compares through nodes_, which is paged, so each comparison follows two page lookups. sortPositions adds a round trip on top: the entries go into pooled pages, then into a vector, and then back into the pages. A pass that needs no addresses should pay for none of this.

My plan is to leave byAddress_ empty in build and fill it in positionOf when it is missing. The class declaration stays as it is, so I cannot add a flag, but I do not need one. A complete address index has exactly as many entries as nodes_, and build clears the index whenever it makes a new list. Comparing the two sizes therefore tells me whether the index is there. An empty list gives 0 against 0, so nothing is filled, and the lookup returns 0 as it should.

I considered deferring the copy-target index in the same way and decided against it. Its size does not say whether it has been built, because a tree without any marks legitimately has an empty one. More importantly, it depends on marks that exist only while a copy is running. Reading them later than today could give a different answer if a mark has been changed in the meantime. Addresses in nodes_ carry no such risk, since the list holds the pointers themselves and the sort only compares them. build therefore keeps collecting the marked nodes at the same moment as before.

Filling on demand does make allocation failures matter more. Today a failure inside build leaves stamp_ unset, so the next query starts over. In positionOf the stamp is already set, so the size check has to be trustworthy by itself. If I kept the present order, with all entries appended first and sorted afterwards through a temporary vector, a failure to allocate that vector would leave a full but unsorted array, and the size check would accept it.

So the sorting helper has to work the other way round: sort a plain vector first, and only then append its entries to the paged array, clearing the array beforehand. With 20 nodes and pages of 8 entries, a failure on the third page leaves byAddress_ with 16 entries. Since 16 differs from 20, the next positionOf clears the array and fills it again. Once the count reaches 20, the entries are known to be in sorted order. This also removes the round trip for both arrays, and since it no longer stores unsorted positions, I would rename the helper to storeSorted.

Take a tree of five nodes where the first query after setRoot is nodeAt(5). Under the present code, byAddress_ receives five entries and is sorted, and then nodes_[4] is returned. Under the new code, byAddress_ stays at size 0 and nodes_[4] is returned all the same. If positionOf for that node follows, the sizes 0 and 5 differ, so the index is filled with 0 to 4 in address order and the answer is 5, as it is today. A second positionOf finds 5 against 5 and goes straight to the search.

For copyOf, I keep the comparison and the order in which candidates enter the sort. That matters when two nodes hold the same copy target: std::sort promises no order between equal keys, so feeding it the same input with the same comparison avoids changing which node is found. The address comparison becomes a plain less-than on integers, which means the functional header gives way to numeric for std::iota. The comment at the top of the file also has to say when each array is made.

Tests should pin down that the order of queries does not matter: nodeAt before positionOf, positionOf first, and copyOf between them must all agree on the same tree. A switch to another root after positionOf has run should give positions from the new tree, including when both trees have the same number of nodes, because there the size check relies on build having cleared the index. A test that makes an allocation fail through the memory hooks during the first positionOf, and then repeats the call, would cover the recovery.

@@ -1,26 +1,28 @@
 /*
  * Builds a flat pre-order list of the nodes reachable from the root, along with two index arrays
- * into that list. One array is sorted by node address and the other by copy-target address. Every
- * query calls build first, then answers either by direct index or by binary search over one of the
- * sorted arrays. setRoot sets the stamp to -1, which makes the next query rebuild.
+ * into that list. One array is sorted by node address and the other by copy-target address. The
+ * list and the copy-target array are made by build, which every query calls first. The address
+ * array is made by the first positionOf after that, since no other query reads it. A query then
+ * answers either by direct index or by binary search over one of the sorted arrays. setRoot sets
+ * the stamp to -1, which makes the next query rebuild.
  */
 #include "referenceTable.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace lorvane {
 namespace {
 
-// The positions are copied into a contiguous vector, sorted there and written back in sorted
-// order.
+// Replaces the content of positions by the entries of order, which is sorted in place first.
+// Entries are appended only in their final order, so a failed allocation can leave positions too
+// short but never complete and unsorted.
 template <class Less>
-void sortPositions(pageMemT<int, 3>& positions, Less less) {
-  std::vector<int> sorted(positions.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = positions[i];
-  std::sort(sorted.begin(), sorted.end(), less);
-  for (std::size_t i = 0; i < sorted.size(); ++i) positions[i] = sorted[i];
+void storeSorted(pageMemT<int, 3>& positions, std::vector<int>& order, Less less) {
+  positions.clear();
+  std::sort(order.begin(), order.end(), less);
+  for (const int position : order) positions.append(position);
 }
 
 // Index into positions of the first entry whose key is not below the key.
@@ -83,13 +85,13 @@
       }
     }
   }
+  // Only nodes with a non-null copy target are indexed here. The marks exist only during a copy, so
+  // they are read now; byAddress_ stays empty until positionOf needs it.
+  std::vector<int> marked;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    byAddress_.append(static_cast<int>(i));
-    // Only nodes with a non-null copy target are indexed here.
-    if (nodes_[i]->copyTarget()) byCopyTarget_.append(static_cast<int>(i));
+    if (nodes_[i]->copyTarget()) marked.push_back(static_cast<int>(i));
   }
-  sortPositions(byAddress_, [this](int a, int b) { return std::less<>()(addressOf(nodes_[a]), addressOf(nodes_[b])); });
-  sortPositions(byCopyTarget_, [this](int a, int b) {
+  storeSorted(byCopyTarget_, marked, [this](int a, int b) {
     return addressOf(nodes_[a]->copyTarget()) < addressOf(nodes_[b]->copyTarget());
   });
   stamp_ = metaTreeChangeCount;
@@ -97,6 +99,15 @@
 
 std::size_t referenceTableC::positionOf(const metaTreeC* node) {
   build();
+  // A complete address index has one entry per node. Any other size means that it has not been made
+  // for this list yet, or that a failed allocation cut it short.
+  if (byAddress_.size() != nodes_.size()) {
+    std::vector<int> order(nodes_.size());
+    std::iota(order.begin(), order.end(), 0);
+    storeSorted(byAddress_, order, [this](int a, int b) {
+      return addressOf(nodes_[a]) < addressOf(nodes_[b]);
+    });
+  }
   const auto keyOf = [this](int i) { return addressOf(nodes_[i]); };
   const std::size_t at = lowerBound(byAddress_, addressOf(node), keyOf);
   // Positions are index plus one, so 0 can mean not listed; for example, nodes_[4] gives 5.
